In the header and footer, a line that is wider than the printable area is cut at the right with an ellipsis, even when there is empty room below it in the band. A long free text or a long printer description therefore loses its end on the page for no good reason. Such a line should continue on the following rows while the band has rows to spare. Lines that appear today must still appear, and the added rows of a header must stay clear of a footer that has text. Where no row is spare, the ellipsis stays.

DrawBand takes the text of one band, splits it with SplitTextLines and gives every resulting line exactly one row. Row k starts at `area.top() + k * lineHeight`, and the loop stops at the first row whose bottom would pass `area.bottom()`. Each line then goes through `metrics.elidedText` with the band's width, so whatever does not fit is replaced by an ellipsis. The comment in the loop says plainly that this happens instead of wrapping.

The cause is that the width decision and the height decision never meet. The loop knows how many rows the band can hold, but only uses that knowledge to drop lines. A header with one overlong line on a tall band loses the end of that line and leaves every row below it blank. On paper this is most visible, because the header gets the whole printable height there, while on screen it is limited to its `Offset`.

The obvious answer is to let `drawText` wrap, by replacing `Qt::TextSingleLine` with `Qt::TextWordWrap`. I don't want that. Qt would then use the font's own line spacing instead of the style's `LineHeight`, and DrawBand would need the wrapped height to place the next line. Breaking the text into rows first keeps the existing stacking rule, and it leaves the `drawText` call as it is.

Plain wrapping has a second problem: it pushes later lines down. If the first line grows to two rows in a band that holds two rows, the second line falls off the bottom. That second line may well be the one with the page number, and losing it is worse than an ellipsis. So the rule I settle on is that a line may only continue into rows that the band's own lines do not need. The spare rows are the rows that fit minus the number of lines, and they are handed out from the top.

Counting the lines needs some care. SplitTextLines treats a text that ends in a line break as having an empty last line, and the composed texts end in one. If I counted that empty line, a one-line text in a two-row band would seem to have no spare row. BandRows therefore drops empty lines at the end before it counts. They draw nothing today, so nothing on the page changes. Empty lines between other lines keep their row.

The header needs one more limit. On paper its area is the whole printable rectangle, which includes the footer's band at the bottom. Its own lines may already run that far, and I leave this alone. Rows created by wrapping should not introduce a new overlap, though. DrawHeaderFooter therefore works out the footer rectangle before it draws the header, and passes DrawBand a `wrapBottom`: the top of the footer when the footer has text and its top is higher than the bottom of the header's area, otherwise the bottom of the header's area. The footer passes its own bottom, so it only ever wraps inside its band.

For the breaks themselves I use QTextBoundaryFinder together with the same QFontMetricsF that does the eliding, so that one object judges every width. LongestFit walks the boundaries and keeps the last one whose text still fits. It measures without trailing spaces, because a space at the end of a row is not visible and should not force an earlier break. Those spaces are also left off the row, otherwise they would shift right-justified and centred text. A piece made only of spaces is skipped, so an indented line does not spend a spare row on a blank one.

A single word can be wider than the band, for example a long path typed as free text. In that case no line boundary fits, and BreakPosition falls back to grapheme boundaries, which never separate a combining mark from its letter. If not even one grapheme fits, the position is 0, wrapping stops and the rest is elided as it is now. Wrapping also stops when the position is the whole remaining length. That happens when only trailing spaces overflow, and continuing would leave an empty row behind.

Take a band 400 pixels wide and 50 high with 20-pixel rows, whose text is one line measuring 600 pixels plus its line break. Today the line is drawn at 0 with an ellipsis, and the row at 20 stays blank. With the new rule, `(50 + 1e-6) / 20` rounds down to 2 rows, there is 1 line and so 1 spare row. The line breaks at the last boundary that fits 400 pixels, and the rest goes to the row at 20. If the rest is still wider than 400 pixels, it gets the ellipsis there.

Now give the same band two lines, the first of them 600 pixels wide. Two rows fit and two lines want them, so `spare` is 0. The first line is elided at 0 and the second is drawn at 20, exactly as today. For the header on paper, take a printable height of 1000 pixels and a footer with text that is 100 pixels high. The room for wrapping then ends at 900, which is 45 rows of 20 pixels, and a two-line header has 43 rows to spare.

The test for the band's bottom moves out of the loop into RowsThatFit, which both the wrapping limit and the drawing limit use. It keeps the 1e-6 that absorbs rounding, and it treats a negative height as zero. The height can come down to zero, because `wrapBottom` lies at the header's top when the footer fills the printable area. The two counts agree on the same rule, so rows gained by wrapping never displace a line that is drawn today.

One consequence should be accepted knowingly. A long header can now wrap on the printed page while the layout view still shows an ellipsis, because the view limits the header to its `Offset`. The same difference already exists for a header with more lines than its screen band holds, so this follows the present behaviour. On paper the added rows can also lie over whatever the page has there, as a second or third header line already can.

Measuring a growing prefix at each boundary is quadratic in the length of a line. Header and footer texts are probably short, and only lines that are too wide and have a spare row are measured this way, so I prefer the simple loop to a QTextLayout with its own line positions. The composed text and the page number replacement are finished before BandRows sees anything, so callers that only compose a band get the same strings.

A test should render to an image, since the new functions are local to this code. It should pin down that an overlong line in a band with two rows puts ink on the second row, and that a full band renders the same as before. It should also check that an overlong header stops above a footer with text, and that a word wider than the band continues on the next row. Exact break positions depend on the installed fonts, so I would check for ink in row areas and not for particular words.

@@ -4,13 +4,17 @@
  * page line. The page number in that text is held as kPageNumberMark. At draw time only WorkText
  * is read, so composing must run after any settings change. BandTextOnPage replaces the mark with
  * the current page's number. DrawHeaderFooter gives the header the top of the printable area and
- * the footer its bottom, and DrawBand lays the lines out in the shared style.
+ * the footer its bottom, and DrawBand lays the lines out in the shared style. BandRows continues a
+ * line that is too wide on the rows the band's own lines leave free.
  */
 #include "render/header_footer.h"
 
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,9 +64,67 @@
   return QLocale().toString(date, QLocale::ShortFormat).toStdString();
 }
 
-
-
-void DrawBand(QPainter& p, const PageDrawContext& c, const BandSettings& band, const QRectF& area) {
+// How many rows fit into `height`. For example, 50 pixels hold two 20-pixel rows. The 1e-6 absorbs
+// rounding.
+size_t RowsThatFit(double height, double lineHeight) {
+  return size_t(std::floor((std::max(height, 0.0) + 1e-6) / lineHeight));
+}
+
+QString WithoutTrailingSpaces(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// The length of the longest start of `text` that ends at a boundary of the given type and fits
+// `width`, spaces at its end not counted; 0 when there is none.
+qsizetype LongestFit(QTextBoundaryFinder::BoundaryType type, const QString& text, const QFontMetricsF& metrics,
+                     double width) {
+  QTextBoundaryFinder finder(type, text);
+  qsizetype fitting = 0;
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+    const QString piece = WithoutTrailingSpaces(text.left(at));
+    // A row of nothing but the line's indentation would be wasted.
+    if (piece.isEmpty()) continue;
+    if (metrics.horizontalAdvance(piece) > width) break;
+    fitting = at;
+  }
+  return fitting;
+}
+
+// Where to break a text that is too wide: between words, or inside a word that is wider than the
+// band by itself; 0 when not even one character fits.
+qsizetype BreakPosition(const QString& text, const QFontMetricsF& metrics, double width) {
+  const qsizetype words = LongestFit(QTextBoundaryFinder::Line, text, metrics, width);
+  return words > 0 ? words : LongestFit(QTextBoundaryFinder::Grapheme, text, metrics, width);
+}
+
+// The rows of a band's text. Every line has a row of its own; of the `room` rows, those the lines
+// leave over go to the lines that are too wide, from the top. So wrapping never pushes a line out
+// of the band, and a row may still be too wide when none is left.
+std::vector<QString> BandRows(std::string_view text, const QFontMetricsF& metrics, double width, size_t room) {
+  std::vector<std::string_view> lines = SplitTextLines(text);
+  // The empty line after the final line break draws nothing and needs no row.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  size_t spare = room > lines.size() ? room - lines.size() : 0;
+  std::vector<QString> rows;
+  for (std::string_view line : lines) {
+    QString rest = ToQString(line);
+    while (spare > 0 && metrics.horizontalAdvance(rest) > width) {
+      const qsizetype length = BreakPosition(rest, metrics, width);
+      // Nothing fits, or only spaces at the end are too much: no break helps.
+      if (length == 0 || length == rest.size()) break;
+      rows.push_back(WithoutTrailingSpaces(rest.left(length)));
+      rest.remove(0, length);
+      --spare;
+    }
+    rows.push_back(rest);
+  }
+  return rows;
+}
+
+// Rows gained by wrapping stay above `wrapBottom`; the band's own lines may use the whole area.
+void DrawBand(QPainter& p, const PageDrawContext& c, const BandSettings& band, const QRectF& area,
+              double wrapBottom) {
   const std::string text = BandTextOnPage(band, c.firstPage);
   const TextStyle& style = c.document->HeaderFooterStyle;
   const double size = c.PixelsY(style.FontSize);
@@ -76,18 +138,16 @@
   p.setFont(font);
   p.setPen(ToQColor(style.FontColor));
   p.setRenderHint(QPainter::TextAntialiasing);
-  const std::vector<std::string_view> lines = SplitTextLines(text);
   const double width = area.width();
-  for (size_t k = 0; k < lines.size(); ++k) {
-    // Lines stack from the band's top at multiples of the line height; each is offset one pixel
+  const std::vector<QString> rows = BandRows(text, metrics, width, RowsThatFit(wrapBottom - area.top(), lineHeight));
+  // Drops every row from the first one that would pass the band's bottom.
+  const size_t drawn = std::min(rows.size(), RowsThatFit(area.height(), lineHeight));
+  for (size_t k = 0; k < drawn; ++k) {
+    // Rows stack from the band's top at multiples of the line height; each is offset one pixel
     // right but keeps the full width.
     const QRectF line(area.left() + 1, area.top() + k * lineHeight, width, lineHeight);
-    // Drops every line from the first one that would pass the band's bottom. For example, a
-    // 50-pixel band with 20-pixel lines draws lines at 0 and 20 and stops before the one at 40.
-    // The 1e-6 absorbs rounding.
-    if (line.bottom() > area.bottom() + 1e-6) break;
-    // A line too wide for the band is cut at the right with an ellipsis instead of wrapping.
-    const QString s = metrics.elidedText(ToQString(lines[k]), Qt::ElideRight, width);
+    // A row that is still too wide is cut at the right with an ellipsis.
+    const QString s = metrics.elidedText(rows[k], Qt::ElideRight, width);
     p.drawText(line, int(JustifyAlignment(style.Justify)) | Qt::AlignTop | Qt::TextSingleLine, s);
   }
   p.restore();
@@ -144,19 +204,20 @@
   // A banner sheet carries its own header and footer.
   if (c.bannerSlice) area &= c.sliceRect;
   const QRectF printable(area);
+  // The footer is always at most Offset high (capped at the printable height) and sits against
+  // the bottom edge.
+  const double footerHeight = std::min(printable.height(), c.PixelsY(d.Footer.Offset));
+  const QRectF footer(printable.left(), printable.bottom() - footerHeight, printable.width(), footerHeight);
   if (!d.Header.WorkText.empty()) {
     QRectF band = printable;
     // On paper the header may use the whole printable height, with DrawBand stopping at its
     // bottom; on screen it is limited to its Offset band.
     if (c.OnScreen()) band.setHeight(std::min(printable.height(), c.PixelsY(d.Header.Offset)));
-    DrawBand(p, c, d.Header, band);
-  }
-  if (!d.Footer.WorkText.empty()) {
-    const double height = std::min(printable.height(), c.PixelsY(d.Footer.Offset));
-    // The footer is always at most Offset high (capped at the printable height) and sits against
-    // the bottom edge.
-    DrawBand(p, c, d.Footer, QRectF(printable.left(), printable.bottom() - height, printable.width(), height));
-  }
+    // A wrapped header line must not run into the footer's text.
+    const double wrapBottom = d.Footer.WorkText.empty() ? band.bottom() : std::min(band.bottom(), footer.top());
+    DrawBand(p, c, d.Header, band, wrapBottom);
+  }
+  if (!d.Footer.WorkText.empty()) DrawBand(p, c, d.Footer, footer, footer.bottom());
 }
 
 }  // namespace tl
